The end-to-end check of the printed Abrechnung covers one period, 27.2. to 3.3.2026, over sales that fall in a single year. A program that ignored the year when selecting or sorting sales would still pass, and a period of exactly one day is not tried at all. Please cover a period that runs across the turn of the year and one that starts and ends on the same day. Hold both to the same standard as today: the printout matches line by line, and the data folder stays unchanged. The existing check must keep its full strength.

The present test generates a stock whose twelve days begin on 24.2.2026, enters the period 27.2.2026 to 3.3.2026, lets the program print through a substitute `lp`, and compares the printed file with `ErwarteterBericht`. The comment above the test says why this period was chosen: it crosses a month end, so a rule that looks at the day number alone is caught. That is a good case, but it is the only one for the report.

The gap follows from the dates. Twelve days from 24.2.2026 end on 7.3.2026, so the sales that the generator spreads over these days all carry the year 2026. On the test's side `Schluessel` puts `d.Jahr` first, but with this data the first element of the tuple never decides a comparison. A program that compared only month and day would print exactly the same report.

Two sales show the difference. Take one on 31.12.2025 and one on 2.1.2026, with the period 30.12.2025 to 2.1.2026. `Schluessel` gives (2025, 12, 31) and (2026, 1, 2), both inside the period and in that order. A rule without the year sees (12, 31) and (1, 2), against a period from (12, 30) to (1, 2). No pair can be at least (12, 30) and at most (1, 2) at once, so such a program would print a report without sales. The present test cannot notice this, while a period across New Year fails at once on the number of lines.

The second gap is the shortest period. The expected report counts both ends, because the selection uses `>=` for `von` and `<=` for `bis`. With `von` equal to `bis`, both comparisons have to hold for the same date, so a strict comparison at either end leaves the report empty. The longer period can catch a missing end only if the generated stock has a sale on that very day, and the present assertion asks only for enough sales in the period as a whole.

The one-day period also tests the order within a day more directly. Every row has the same date, so sorting by day contributes nothing, and the order by customer and then by file has to come out right by itself. For that to mean something, the day needs sales of more than one customer, and the test should say so instead of hoping for it.

I do not want to copy the terminal steps three times. Entering the two dates, waiting for the printer prompt, leaving the program and comparing the file are the same for any period; only the stock and the two dates differ. So I move these steps into `AbrechnungPruefen`, which takes the data folder, the stock, `von` and `bis`. Each test then holds just its own data, the reason for that data and the precondition that makes it worthwhile.

A parameterised gtest would be the other obvious way. I decide against it because the preconditions differ per case: the month-end case wants at least three sales, the New Year case wants sales on both sides, and the one-day case first has to find its day. Pressing these into one parameter struct would hide the reason for each case.

To state these preconditions I need the sales themselves and not just the finished lines. At present `Posten` is local to `ErwarteterBericht`, and the test reasons about the size of the report: ten lines are there without sales, so more than 12 means at least three. I split the collecting and sorting into `Verkaeufe` and let `ErwarteterBericht` build on it. The old condition becomes `Verkaeufe(bestand, von, bis).size()` greater than 2, which is the same demand: a report of 12 lines has two sales and fails both forms, while one of 13 lines has three and passes both.

Moving `Posten` out of the function changes how long its pointer has to live. Until now the pointer was used only while the report was being built. Now a test holds a vector of `Posten` for longer, so the comment has to say that the stock must outlive it unchanged. In the tests `bestand` is a `const` local declared before the vectors, so this holds.

For New Year I use six days from 29.12.2025 and the period 30.12.2025 to 2.1.2026. One generated day lies before the period and one after it, so the selection still has something to leave out. Five customers with eight articles each, of which about 70 percent are sold by the generator's default, should give more than four sales per day. The test nevertheless asserts that sales exist up to 31.12.2025 and again from 1.1.2026, because without one of the two halves it would prove nothing about the year.

For the single day I let the test pick the date from the stock. A fixed date would depend on how the generator happens to spread the sales, while `StaerksterTag` returns the day with the most sales. Ten customers with three articles each over three days give about 21 sales. As soon as ten articles are sold, the busiest day has at least four of them, and since no customer has more than three articles, at least two customers must be involved. The test asserts this with a set of customer numbers, and it also asserts that the three days together have more sales than the chosen one, so there are sales the report must omit.

The dates are now typed from `SollDatumKurz` and not from literals. That helper writes day, month and year without padding, so 27.2.2026 is still typed as "27.2.2026" and the present case sends the same keys as before. The longest new input is "30.12.2025" with ten characters, which a field for day, month and four-digit year has to accept anyway.

The checks after printing move along unchanged: `druck.txt` exists, the line count matches before the lines are compared, `rechen.dat` is gone, and the data folder equals the picture taken before the start. A fatal failure inside `AbrechnungPruefen` ends that function only, so each test calls it as its last statement and nothing runs on after a failure. The substitute `lp` gets its own temporary folder per run, so one printout cannot be mistaken for another.

What I have to take on trust is the program's own date rule, which probably orders by the full date, as the expected report demands. The new cases expect nothing beyond the rule that the present test already applies, namely each sale in the period, both ends included, by day and then by customer and file. I leave out a period without any sales, because whether the program prints an empty table there would first have to be checked.

@@ -1,5 +1,6 @@
-// Das gebaute Programm im Terminal: eine Abrechnung über einen erzeugten
-// Bestand, gedruckt über einen eigenen "lp", Zeile für Zeile mit dem
+// Das gebaute Programm im Terminal: Abrechnungen über erzeugte Bestände
+// (über ein Monatsende, über den Jahreswechsel und über einen einzigen
+// Tag), gedruckt über einen eigenen "lp", Zeile für Zeile mit dem
 // Bericht verglichen, den der Test selbst aus den Sätzen baut; und Artikel
 // löschen mit der Zahl auf dem Bildschirm und den Dateien danach.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,17 +82,18 @@
 // front, 1.3. would come before 27.2.
 std::tuple<int, int, int> Schluessel(Datum d) { return {d.Jahr, d.Monat, d.Tag}; }
 
-// Der erwartete Bericht: jeder Artikel, dessen Verkaufstag im Zeitraum
+// Ein Verkauf. Holds only a pointer to the article; it stays valid as long as the bestand it was
+// taken from is neither changed nor destroyed.
+struct Posten {
+  Datum tag;
+  int kunde;
+  const Artikel* artikel;
+};
+
+// Die Verkäufe eines Zeitraums: jeder Artikel, dessen Verkaufstag darin
 // liegt, nach Tag, bei gleichem Tag in der Reihenfolge der Kunden und der
 // Datei.
-std::vector<std::string> ErwarteterBericht(const std::vector<ErzeugterKunde>& bestand, Datum von, Datum bis) {
-  // Holds only a pointer to the article; it stays valid because bestand is not changed while the
-  // report is built.
-  struct Posten {
-    Datum tag;
-    int kunde;
-    const Artikel* artikel;
-  };
+std::vector<Posten> Verkaeufe(const std::vector<ErzeugterKunde>& bestand, Datum von, Datum bis) {
   std::vector<Posten> posten;
   for (const auto& ek : bestand)
     for (const Artikel& a : ek.artikel) {
@@ -104,6 +107,28 @@
   // day. std::sort would not guarantee it.
   std::stable_sort(posten.begin(), posten.end(),
                    [](const Posten& x, const Posten& y) { return Schluessel(x.tag) < Schluessel(y.tag); });
+  return posten;
+}
+
+// Der Tag mit den meisten Verkäufen; Tag 0, wenn es keine gibt.
+Datum StaerksterTag(const std::vector<Posten>& verkaeufe) {
+  std::map<std::tuple<int, int, int>, int> anzahl;
+  Datum tag{};
+  int meiste = 0;
+  for (const Posten& p : verkaeufe) {
+    const int n = ++anzahl[Schluessel(p.tag)];
+    if (n > meiste) {
+      meiste = n;
+      tag = p.tag;
+    }
+  }
+  return tag;
+}
+
+// Der erwartete Bericht: die Verkäufe des Zeitraums als Tabelle, darunter
+// die Summen.
+std::vector<std::string> ErwarteterBericht(const std::vector<ErzeugterKunde>& bestand, Datum von, Datum bis) {
+  const std::vector<Posten> posten = Verkaeufe(bestand, von, bis);
 
   std::vector<std::string> z = {
       "",
@@ -145,20 +170,13 @@
   MitEscBeenden(t);
 }
 
-}  // namespace
-
-// The period from 27.2. to 3.3. crosses a month end, so selection and sorting by the day number
-// alone would give a different report.
-TEST(AbrechnungE2e, BerichtUeberLpWieAusDenSaetzenErwartet) {
-  TempOrdner daten, bin;
-  const Erzeugerwahl w{.kunden = 5, .artikel = 8, .tage = 12, .samen = 11, .beginn = D(24, 2, 2026)};
-  const auto bestand = BestandErzeugenIn(daten.Pfad(), w);
+// Eine Abrechnung von Anfang bis Ende: Programm starten, Zeitraum eingeben,
+// drucken, beenden. Gedruckt sein muss genau der erwartete Bericht, und der
+// Datenordner bleibt, wie er war.
+void AbrechnungPruefen(const TempOrdner& daten, const std::vector<ErzeugterKunde>& bestand, Datum von, Datum bis) {
+  const std::vector<std::string> erwartet = ErwarteterBericht(bestand, von, bis);
+  TempOrdner bin;
   ASSERT_NO_FATAL_FAILURE(ErsatzLp(bin, bin.Pfad() / "druck.txt"));
-  const Datum von = D(27, 2, 2026), bis = D(3, 3, 2026);
-  const std::vector<std::string> erwartet = ErwarteterBericht(bestand, von, bis);
-  // Ten lines are there even without sales: five at the top, the bottom edge, three totals and the
-  // empty line. More than 12 means at least three sales.
-  ASSERT_GT(erwartet.size(), 12u) << "der Zeitraum braucht Verkäufe";
   // Taken before the program starts, as the report must leave the data files unchanged.
   const auto vorher = daten.Abbild();
 
@@ -166,8 +184,8 @@
   ASSERT_NO_FATAL_FAILURE(BisZumHauptmenue(t));
   ASSERT_NO_FATAL_FAILURE(KnopfWaehlen(t, kHauptmenue, 1, 5));
   ASSERT_TRUE(t.Warten(" von:", 1, 6)) << t.BildText();
-  ASSERT_NO_FATAL_FAILURE(Eingeben(t, "27.2.2026", 8, 6));
-  ASSERT_NO_FATAL_FAILURE(Eingeben(t, "3.3.2026", 8, 8));
+  ASSERT_NO_FATAL_FAILURE(Eingeben(t, SollDatumKurz(von), 8, 6));
+  ASSERT_NO_FATAL_FAILURE(Eingeben(t, SollDatumKurz(bis), 8, 8));
   ASSERT_TRUE(t.Warten("Schalten Sie nun ihren Drucker ein!", 1, 10)) << t.BildText();
   t.Taste("Enter");
   // The program is back in the main menu and then ended before the printed file is read.
@@ -180,6 +198,51 @@
   for (std::size_t i = 0; i < erwartet.size(); ++i) EXPECT_EQ(gedruckt[i], erwartet[i]) << "Zeile " << i + 1;
   EXPECT_FALSE(daten.Existiert("rechen.dat"));
   EXPECT_EQ(daten.Abbild(), vorher);
+}
+
+}  // namespace
+
+// The period from 27.2. to 3.3. crosses a month end, so selection and sorting by the day number
+// alone would give a different report.
+TEST(AbrechnungE2e, BerichtUeberLpWieAusDenSaetzenErwartet) {
+  TempOrdner daten;
+  const Erzeugerwahl w{.kunden = 5, .artikel = 8, .tage = 12, .samen = 11, .beginn = D(24, 2, 2026)};
+  const auto bestand = BestandErzeugenIn(daten.Pfad(), w);
+  const Datum von = D(27, 2, 2026), bis = D(3, 3, 2026);
+  // At least three sales, so that selection and order have something to show.
+  ASSERT_GT(Verkaeufe(bestand, von, bis).size(), 2u) << "der Zeitraum braucht Verkäufe";
+  AbrechnungPruefen(daten, bestand, von, bis);
+}
+
+// From 30.12. to 2.1. the month and the day run backwards, so a program that leaves the year out of
+// the selection or the sorting gives a different report. One generated day lies on each side of the
+// period.
+TEST(AbrechnungE2e, BerichtUeberDenJahreswechsel) {
+  TempOrdner daten;
+  const Erzeugerwahl w{.kunden = 5, .artikel = 8, .tage = 6, .samen = 11, .beginn = D(29, 12, 2025)};
+  const auto bestand = BestandErzeugenIn(daten.Pfad(), w);
+  const Datum von = D(30, 12, 2025), bis = D(2, 1, 2026);
+  // With sales in one of the two years only, the case would say nothing about the year.
+  ASSERT_FALSE(Verkaeufe(bestand, von, D(31, 12, 2025)).empty()) << "das alte Jahr braucht Verkäufe";
+  ASSERT_FALSE(Verkaeufe(bestand, D(1, 1, 2026), bis).empty()) << "das neue Jahr braucht Verkäufe";
+  AbrechnungPruefen(daten, bestand, von, bis);
+}
+
+// Both fields get the same date, so the day has to count as start and as end. All rows share it,
+// which leaves their order to the customers and the files alone.
+TEST(AbrechnungE2e, BerichtUeberEinenEinzigenTag) {
+  TempOrdner daten;
+  const Erzeugerwahl w{.kunden = 10, .artikel = 3, .tage = 3, .samen = 7, .beginn = D(27, 2, 2026)};
+  const auto bestand = BestandErzeugenIn(daten.Pfad(), w);
+  const std::vector<Posten> alle = Verkaeufe(bestand, w.beginn, D(1, 3, 2026));
+  const Datum tag = StaerksterTag(alle);
+  const std::vector<Posten> amTag = Verkaeufe(bestand, tag, tag);
+  std::set<int> kunden;
+  for (const Posten& p : amTag) kunden.insert(p.kunde);
+  ASSERT_GT(kunden.size(), 1u) << "der Tag braucht Verkäufe mehrerer Kunden";
+  // Sales on the other days are what the report has to leave out.
+  ASSERT_GT(alle.size(), amTag.size()) << "auch die anderen Tage brauchen Verkäufe";
+  AbrechnungPruefen(daten, bestand, tag, tag);
 }
 
 // The expected files are built from the generated records with the test's own rule and compared
